When a JSONValue holding NaN or an infinity somewhere inside an object or array is encoded, the EncodeError says what is wrong with the number but not where it sits. In a free-form value with many members, the reader is left to search for the bad one. The error for such a nested number should also give its path within the encoded value, in the same form that reading errors use. A bare non-finite number should keep its present message. The exception type and the result of encoding valid values must stay as they are.

Encoding a JSONValue is recursive: the object case calls encode on every member, and the array case calls encode on every element. Each number goes to Codec<double>::encode, which throws EncodeError for a non-finite number. The check itself is sound, and I want to keep relying on it. What is missing is context, because the double codec receives only a double and cannot know which member or element it came from.

The recursion does not supply that context either. Each nested call gets just the child value, so the key or index is known in the calling frame and never passed down. When the exception unwinds through those frames, nothing adds the position, and toQJsonValue lets the error through unchanged. The caller learns that some number was bad and nothing more.

Reading already does better. The opening comment says that reading reports failure with a path to the element, and Json::Path exists for exactly this: it links to its parent on the stack and becomes text only when toString() is called. JSONValue is meant for free-form data, so the person reading the error often cannot guess which member held the number. Encoding should give the same help.

Take an object whose member "a" is 1 and whose member "rates" is an array of 2 and NaN. Under the present lines, the object case encodes "a", then goes into "rates", encodes 2, and fails on NaN with the double codec's description and no more. Under the new lines, the same failure happens at a path made of the key "rates" and the index 1, so the description becomes the codec's text followed by " (at rates[1])". For a JSONValue that is itself NaN, both the present and the new lines give the codec's description unchanged.

The simplest design is to pass a Path down the recursion. Codec<JSONValue>::encode has to keep its one-argument signature, because the header declares it and the generic coding templates call it in that form. I therefore move the switch into a file-local function, encodeAt, which takes the value and its path, and the codec's encode starts it with an empty Path. This needs no change to any declaration that other files see.

One alternative is to catch EncodeError in each container and prepend the key or index as the exception unwinds. That would rebuild the message once per level and would need its own rules for dots and brackets, which Path::toString() already has. Another alternative is to test the number for finiteness before calling the double codec. That would duplicate the codec's rule and would force me to write a second wording for the same fault. Catching the codec's error at the single point where a number is encoded keeps both the rule and the wording in one place.

That single point is encodeNumber. It calls Codec<double>::encode, and on EncodeError it builds the path text. If the text is empty, it rethrows the original exception with a plain throw; otherwise it throws a new EncodeError made from error.description() and the place. Both texts go in through one call to arg with two arguments, so a key that contains something like "%1" is not taken for a placeholder. The containers have no handler of their own, so the place is added exactly once, however deep the number is.

Lifetimes matter here, because a Path stores pointers and not copies. In the object case, the key reference comes from the QMap inside the value being encoded, and that map outlives the recursive call. The temporary Path passed to encodeAt lives until the end of the full expression, which covers the whole nested call. For arrays, I need an index that the present loop does not have, so I add a qsizetype counter, which also selects the index constructor of Path.

The path is relative to the JSONValue being encoded, not to a record that may contain it. DealDeliverable, for example, wraps its members with JSONValue::fromObject and calls toQJsonValue, so there the path starts at the member's own name. If a record encodes a JSONValue as one of its fields, the field's name does not appear in the path, because the codec is never told it. I say so in the comment on toQJsonValue, so that nobody takes the path for one from the document root. An object member whose key is the empty string, directly under the root, may also produce an empty path text, and then the message stays as it is today; that follows from the form Path uses, and I accept it.

Valid values pay very little. Every child gets a small Path on the stack, with no text built and no allocation, and toString() runs only after a failure. The results for strings, booleans, null, objects and arrays are the same QJsonValue as before. Encoding still stops at the first bad number it meets, so a value with several of them reports one at a time, which matches how reading stops at its first failure.

What a caller can notice is limited to the text of description(), and probably what() with it, for nested numbers. The type is still Json::EncodeError, so existing handlers keep catching it. Any code that compares the full description of a nested failure would see the longer text; I think that is unlikely, but it is worth a search. The comment about having no write function belongs with the codec's public entry point, so it moves there, and the opening comment now says that encoding reports a place as well.

A test should encode an object with a NaN inside a nested array and check that the EncodeError description ends with "(at rates[1])" for the example above. A second case should encode a bare infinity and check that its description equals the one Codec<double>::encode gives for the same number. An array holding an object with a bad member would pin down the mixed form, such as "[0].x". Finally, a finite nested value should still round-trip through toQJsonValue and fromQJsonValue.

@@ -2,8 +2,9 @@
  * Implements a tagged JSON value: the kind says which stored field counts, and the factory
  * functions set the two together. Reading from Qt's form and encoding back both recurse through
  * arrays and objects. Equality and hashing follow the same rules, so values that compare equal
- * hash alike and can serve as hash keys. Reading reports failure with a path to the element, and
- * encoding refuses numbers that JSON cannot hold.
+ * hash alike and can serve as hash keys. Reading reports failure with a path to the element.
+ * Encoding refuses numbers that JSON cannot hold, and names the path of a nested one in the same
+ * form.
  */
 #include "OlvarCore/Json/JSONValue.h"
 
@@ -124,7 +125,9 @@
     return seed;
 }
 
-// Throws EncodeError when a number anywhere inside is NaN or infinite.
+// Throws EncodeError when a number anywhere inside is NaN or infinite. For a nested number the
+// description ends with its path, such as "(at rates[1])", which starts at this value and not at
+// a record that may hold it.
 QJsonValue JSONValue::toQJsonValue() const
 {
     return Json::Codec<JSONValue>::encode(*this);
@@ -169,29 +172,47 @@
 
 namespace Json {
 
-// This codec has no write function, so Json::writeText also comes through here and builds the
-// whole Qt value before writing text.
-QJsonValue Codec<JSONValue>::encode(const JSONValue &value)
+namespace {
+
+// Goes through the codec for double, which throws for a non-finite number; a plain conversion
+// would skip that check. That codec sees only the number, so its error is thrown again with the
+// number's place added.
+QJsonValue encodeNumber(double number, const Path &path)
+{
+    try {
+        return Codec<double>::encode(number);
+    } catch (const EncodeError &error) {
+        const QString place = path.toString();
+        // A number that is the whole value has no path, and the codec's own words are enough.
+        if (place.isEmpty())
+            throw;
+        // Both texts go in with one call, so a "%1" inside a key stays as it is.
+        throw EncodeError(QStringLiteral("%1 (at %2)").arg(error.description(), place));
+    }
+}
+
+// Encodes the value found at the path, which is counted from the value the codec was given. The
+// path becomes text only when a number is refused.
+QJsonValue encodeAt(const JSONValue &value, const Path &path)
 {
     switch (value.kind()) {
     case JSONValue::Kind::String:
         return value.stringValue();
     case JSONValue::Kind::Number:
-        // Goes through the codec for double, which throws for a non-finite number; a plain
-        // conversion would skip that check.
-        return Codec<double>::encode(value.numberValue());
+        return encodeNumber(value.numberValue(), path);
     case JSONValue::Kind::Bool:
         return value.boolValue();
     case JSONValue::Kind::Object: {
         QJsonObject object;
         for (auto it = value.objectValue().cbegin(); it != value.objectValue().cend(); ++it)
-            object.insert(it.key(), encode(it.value()));
+            object.insert(it.key(), encodeAt(it.value(), Path(path, it.key())));
         return object;
     }
     case JSONValue::Kind::Array: {
         QJsonArray array;
+        qsizetype index = 0;
         for (const JSONValue &element : value.arrayValue())
-            array.append(encode(element));
+            array.append(encodeAt(element, Path(path, index++)));
         return array;
     }
     case JSONValue::Kind::Null:
@@ -200,4 +221,13 @@
     return QJsonValue::Null;
 }
 
+} // namespace
+
+// This codec has no write function, so Json::writeText also comes through here and builds the
+// whole Qt value before writing text.
+QJsonValue Codec<JSONValue>::encode(const JSONValue &value)
+{
+    return encodeAt(value, Path());
+}
+
 } // namespace Json
